Simplify the scan tests that work from inside the message callback. Five of them repeat the same hook setup, including a zero event interval, whose purpose none of those lines explains. Anyone who forgets the interval when copying the setup gets a throttled callback and a test that depends on timing. The test that deletes entries during a scan also picks its victim by a bare number and only checks the remaining top-level entries in one of its three cases. State the setup once with its reason, and make each deletion case name its victim and its full expected outcome.

Five tests in this file need the scan's message callback to run at every folder. Each builds a TScanHooks by hand, assigns a lambda to ProcessPendingMessages and then sets EventInterval to an empty value. The lambdas differ, but the lines around them do not. I want that common part in one place, so that each test shows only what its callback does.

The line that matters most is the least obvious one. The interval in TScanHooks defaults to 10 milliseconds, and zero means that the callback runs at every folder. In the tests this appears as `hooks.EventInterval = {};`, with no comment beside it. A new test copied without that line would still compile, but its callback would be throttled, and its count would depend on how fast the machine lists folders.

The cause is that the zero interval is a precondition of these tests but is written as one more field assignment. A small function in the anonymous namespace, HooksAtEveryFolder, can take the callback, set both fields and return the hooks. Its comment can state the guarantee: exactly once per folder with the sequential lister, and possibly more often with read-ahead, because the callback may also run during a wait. That difference is why CallbackAtLeastOncePerFolder compares with EXPECT_GE while the stop test expects an exact 4.

I considered going further and having the function run the scan as well. That does not fit all five users. Two of them create their own tree, because the callback has to reach the root entry before the scan starts, and the other three use TScanned, one of them with read-ahead. Returning plain hooks leaves that choice in each test. I also prefer to keep the function in this file rather than in the shared helper header, since the need I can point to is here.

The stop test needs one more field, StopRequested. I do not want a second parameter for a single user, so that test takes the returned hooks as a non-const local and assigns StopRequested afterwards. The other four can hold their hooks as const, which also tells the reader that nothing else is configured. Both ScanFolderSequential and TScanned take the hooks by const reference, so const locals are accepted.

Lifetimes need a short check, because the callbacks capture by reference and now pass through a function. The captured objects are locals of the test, or of the loop body, declared before the hooks, so they outlive them. Moving the std::function into the struct moves the closure and leaves its references bound to the same objects. The function names std::function and std::move directly, so I include `<functional>` and `<utility>` rather than rely on other headers for them.

DeletingTheScannedTreeStopsTheScan has a second problem in the same area. Its loop runs victim from 0 to 2, and a nested conditional inside the callback translates the number into root, root->ChildAt(0) or other. After the scan, an if on victim == 2 selects the expectations. To learn what one case means, the reader has to join the loop header, the conditional and the branch at the end. When `EXPECT_EQ(calls, 3)` fails, the output does not say whether the root or its child was the victim.

The branch also hides a gap. TopLevelCount is checked only when other is deleted. For the other two victims the test counts callbacks but never confirms that the deletion had the expected effect on the top level. Both values follow from the setup: the tree starts with two top-level entries, so deleting root leaves 1, and deleting its child a leaves 2.

A table of cases solves both problems, in the same TCase form that is common in table-driven tests. Each row holds a name for the victim, a captureless lambda that finds it in the tree, the expected number of callbacks and the expected number of top-level entries. I use a lambda rather than an entry pointer because the entries do not exist when the table is built, and a is only added during the scan. The lookup therefore has to happen inside the callback, at the moment of deletion. AddChildEntry appends top-level entries in order, so other is at index 0 and the scanned root at index 1.

Take the middle case as an example. The temporary tree has the chain a, a/b, a/b/c, so a full scan starts 4 folders. With victim equal to 1, the third callback runs at the start of a/b and deletes a, its parent. Today the test then checks only that calls is 3. With the table, the row for the ancestor expects 3 callbacks and also 2 remaining top-level entries. For the unrelated tree, the present lines check 4 callbacks and 1 remaining entry, and its row expects exactly those two numbers.

With the expectations in the table, the end of the loop needs no branch: every case compares calls and TopLevelCount with its row. SCOPED_TRACE with the victim's name makes a failure identify its case. After deleting the root, only the tree is queried and never the root pointer, so the additional check does not touch a deleted entry. That matters because the test relies on AddressSanitizer to catch such accesses in the scan itself.

The tests should keep pinning down what they do now: the descriptor limit sampled every 500 callbacks, the provisional captions seen at each folder, the stop after 4 callbacks, and at least one callback per folder with read-ahead. Those callback bodies keep their statements, so their expectations need no adjustment. The only stricter behaviour is the top-level count for the two deletions that stop the scan. No program code is involved.

@@ -6,8 +6,10 @@
 
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScanHelpers.h"
@@ -17,6 +19,18 @@
 #include "sizetree/Ordering.h"
 
 namespace {
+
+// Hooks that run callback at the start of every folder, however quickly the
+// folders follow each other: the zero interval switches the throttle off.
+// With the sequential lister that is exactly once per folder; with read-ahead
+// possibly more often, while the scan waits for a listing.
+TScanHooks HooksAtEveryFolder(std::function<void()> callback)
+{
+    TScanHooks hooks;
+    hooks.ProcessPendingMessages = std::move(callback);
+    hooks.EventInterval = {};
+    return hooks;
+}
 
 // Loose files: a FILES entry exactly when their total is above 0.
 TEST(ScanFolder, LooseFileTotals)
@@ -196,12 +210,10 @@
     const int baseline = OpenDescriptorCount();
     int maxOpen = 0;
     int calls = 0;
-    TScanHooks hooks;
-    hooks.ProcessPendingMessages = [&] {
+    const TScanHooks hooks = HooksAtEveryFolder([&] {
         if (++calls % 500 == 0)
             maxOpen = std::max(maxOpen, OpenDescriptorCount() - baseline);
-    };
-    hooks.EventInterval = {};
+    });
     TScanned s(t.Root(), hooks, TEngine::Sequential);
     EXPECT_EQ(calls, levels + 2);  // root, top and the chain
     EXPECT_LE(maxOpen, DirLister::kMaxOpenFolders + 1);
@@ -233,14 +245,12 @@
     std::vector<std::string> seen;
     TSizeTree tree;
     TTreeEntry* root = tree.AddChildEntry(nullptr, "R", TNode{t.Root(), 0, ""});
-    TScanHooks hooks;
-    hooks.ProcessPendingMessages = [&] {
+    const TScanHooks hooks = HooksAtEveryFolder([&] {
         std::string line;
         for (const TTreeEntry* e = root; e->ChildCount() > 0; e = e->ChildAt(0))
             line += "[" + e->ChildAt(0)->Caption() + "]";
         seen.push_back(line);
-    };
-    hooks.EventInterval = {};
+    });
     ScanFolderSequential(tree, root, hooks);
     const std::vector<std::string> expected = {
         "",
@@ -261,10 +271,8 @@
         t.File("d" + std::to_string(i) + "/f", 1000);
     }
     int calls = 0;
-    TScanHooks hooks;
-    hooks.ProcessPendingMessages = [&] { ++calls; };
+    TScanHooks hooks = HooksAtEveryFolder([&] { ++calls; });
     hooks.StopRequested = [&] { return calls >= 4; };
-    hooks.EventInterval = {};
     const int baseline = OpenDescriptorCount();
     TScanned s(t.Root(), hooks, TEngine::Sequential);
     EXPECT_EQ(calls, 4);
@@ -281,26 +289,31 @@
     t.Dir("a");
     t.Dir("a/b");
     t.Dir("a/b/c");
-    for (int victim = 0; victim < 3; ++victim) {
+    struct TCase {
+        const char* Victim;
+        TTreeEntry* (*Find)(const TSizeTree& tree);
+        int Calls;         // 4 when the scan goes on to its end
+        int TopLevelLeft;  // of "other" and the scanned root
+    };
+    const TCase cases[] = {
+        {"the scanned root", [](const TSizeTree& tree) { return tree.TopLevelAt(1); }, 3, 1},
+        {"an ancestor", [](const TSizeTree& tree) { return tree.TopLevelAt(1)->ChildAt(0); }, 3, 2},
+        // Another tree's deletion does not matter.
+        {"another tree", [](const TSizeTree& tree) { return tree.TopLevelAt(0); }, 4, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Victim);
         TSizeTree tree;
-        TTreeEntry* other = tree.AddChildEntry(nullptr, "other", TNode{"/x", 0, ""});
+        tree.AddChildEntry(nullptr, "other", TNode{"/x", 0, ""});
         TTreeEntry* root = tree.AddChildEntry(nullptr, "R", TNode{t.Root(), 0, ""});
         int calls = 0;
-        TScanHooks hooks;
-        hooks.ProcessPendingMessages = [&] {
-            if (++calls == 3) {
-                TTreeEntry* doomed = victim == 0 ? root : victim == 1 ? root->ChildAt(0) : other;
-                tree.DeleteEntry(doomed);
-            }
-        };
-        hooks.EventInterval = {};
+        const TScanHooks hooks = HooksAtEveryFolder([&] {
+            if (++calls == 3)
+                tree.DeleteEntry(c.Find(tree));
+        });
         ScanFolderSequential(tree, root, hooks);
-        if (victim == 2) {
-            EXPECT_EQ(calls, 4);  // another tree's deletion does not matter
-            EXPECT_EQ(tree.TopLevelCount(), 1);
-        } else {
-            EXPECT_EQ(calls, 3);
-        }
+        EXPECT_EQ(calls, c.Calls);
+        EXPECT_EQ(tree.TopLevelCount(), c.TopLevelLeft);
     }
 }
 
@@ -319,9 +332,7 @@
         folders += 4;
     }
     int calls = 0;
-    TScanHooks hooks;
-    hooks.ProcessPendingMessages = [&] { ++calls; };
-    hooks.EventInterval = {};
+    const TScanHooks hooks = HooksAtEveryFolder([&] { ++calls; });
     TScanned s(t.Root(), hooks);
     EXPECT_GE(calls, folders);
     EXPECT_EQ(s.Root->Size(), 5000);
